The test in which three workers update the window while it paints accepts any message line that starts with "message ", and looks at it only once the workers are done. A cut, mixed or outdated message passes. Have the message line checked during the overlap as well, and require a complete last-round message at the end.

After the three joins, the test paints once and checks the text at (3, 455) with `rfind(u"message ", 0)`, which compares only the start. The comment above the check says that only the start of the text can be known, and that is too pessimistic. Which worker writes last is open, but each worker counts its rounds upwards, so its final message belongs to round `kRounds - 1`. The last write of all is therefore one of three known texts. Moreover, the paint loop pumps the window and discards what was painted, so the period in which painting and updating really compete is not judged at all.

With `kRounds` at 200, suppose the final line reads "message 2" because its end is lost. Today it passes, since its start matches; under the new check it equals none of "message 1 199", "message 2 199" and "message 3 199", so it fails. A stale "message 1 57" also passes today and fails at the end afterwards, although it is a valid text while the workers run.

For the loop I compare each painted text with the set of all 600 messages the workers can show. A pattern of word and numbers would also accept a worker or round that does not exist. The set is filled before the threads start, because formatting 600 strings afterwards would use up part of the overlap. A lookup per paint is cheap enough to keep the loop pumping. One limit remains: a text cut from "message 2 199" to "message 2 19" is itself a member of the set, so the loop cannot notice it, but the final comparison does.

Early paints may find no text at that position because no message has arrived yet, so a missing text is allowed inside the loop, while the final `ASSERT_NE` still demands one. The check in the loop has to be non-fatal: a fatal one would leave the test with `a`, `b` and `c` still joinable, and destroying them would terminate the program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/controls.h"
@@ -591,20 +592,34 @@
     // have been made.
     running.fetch_sub(1);
   };
+  // Every message the workers can show. Filled before they start, so that it takes nothing from
+  // the overlap.
+  std::set<std::u16string> whole;
+  for (int n = 1; n <= 3; ++n)
+    for (int i = 0; i < kRounds; ++i) whole.insert(gf_u16(fmt::format("message {} {}", n, i)));
   std::thread a(worker, 1), b(worker, 2), c(worker, 3);
   // The window thread has to keep pumping here. Joining at once would remove the overlap of
   // painting and updating that the test is about.
   while (running.load() > 0) {
     InvalidateRect(main(), nullptr, TRUE);
     wintest::gf_pump();
+    const std::vector<DrawOp> painted = wintest::gf_lastPaint(main()).ops;
+    const DrawOp* op = gf_textAt(painted, 3, 455);
+    // No text means that no message has come yet. Not a fatal check, as the threads must be joined.
+    if (op != nullptr) {
+      EXPECT_EQ(whole.count(op->text), 1u) << ::testing::PrintToString(op->text);
+    }
   }
   a.join();
   b.join();
   c.join();
   const std::vector<DrawOp> ops = paint();
   ASSERT_NE(gf_textAt(ops, 3, 455), nullptr);
-  // Any of the three workers may have written last, so only the start of the text can be known.
-  EXPECT_EQ(gf_textAt(ops, 3, 455)->text.rfind(u"message ", 0), 0u);
+  // Any of the three workers may have written last, but each of them ends with its last round.
+  bool lastRound = false;
+  for (int n = 1; n <= 3; ++n)
+    if (gf_textAt(ops, 3, 455)->text == gf_u16(fmt::format("message {} {}", n, kRounds - 1))) lastRound = true;
+  EXPECT_TRUE(lastRound) << messageText();
 }
 
 }  // namespace
